The keys that maapi_get_next hands out in mc->keys carry no end marker, unlike a level of a confd_hkeypath_t, so code that works on keypath levels cannot take them as they stand. Please end them with C_NOEXISTS, and let a freshly opened cursor read as an empty level. If memory runs out while a row's keys are converted, the caller should not be left with part of them.

A level of a confd_hkeypath_t is an array of MAXKEYLEN values that ends with a C_NOEXISTS value, and the keys array in maapi_cursor has the same dimension. Today give() writes the converted keys, counts them in mc.n and stops there. The element behind the last key is never set, and neither is any element of keys when maapi_init_cursor resets n and impl. A caller that declares the struct on its stack therefore finds whatever that memory held, and code that walks a level up to its end marker may run past the real keys.

The natural place for the marker is give(), because it is the one function here that knows where a row's keys end. Setting all elements to C_NOEXISTS once in maapi_init_cursor would be shorter, since confd_free_value also leaves C_NOEXISTS behind. However, the marker would then depend on nobody having touched the elements behind the keys in the meantime. I prefer to write it with each row, and to set only keys[0] at the start, so that a cursor without a row reads as an empty level. The marker needs one element more than the keys, and it fits because a row has at most MAXKEYLEN-1 keys.

Once the marker defines the length, a partly converted row becomes misleading. from_wire can throw std::bad_alloc, and at present mc.n then counts the keys converted so far. Those keys would look like a complete but shorter level. So give() has to free them before it passes the exception on. It also copies the keys for c.last before it converts anything. If that copy fails, no key has been handed out yet, and moving the copy into c.last at the end cannot fail. The cursor then still stands at the previous row, so another call asks for the same row again.

Take a row with the single key "public". Under the present lines keys[0] holds the text, n is 1 and keys[1] is undefined. Under the new lines keys[1] has type C_NOEXISTS, while keys[0] and n are as before. Now take a row with two keys where the second conversion runs out of memory. At present n is left at 1 with the first key in place, whereas afterwards n is 0 and keys[0] is C_NOEXISTS.

Callers that go by n get the same keys and the same count for every row that is handed out, so nothing has to change for them. A test should fill the struct with a non-zero pattern before maapi_init_cursor, then check that keys[0] is C_NOEXISTS after opening and that keys[n] is C_NOEXISTS after each row, for lists with one key and with several. It should also check keys[0] at the end of an empty list, where no row has ever been written. The out-of-memory case needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -76,13 +76,25 @@
   return CONFD_OK;
 }
 
+// Hands out the keys in the form of a keypath level: a C_NOEXISTS value stands behind the last one.
+// It always fits, because read_row() admits at most MAXKEYLEN-1 keys. When memory runs out, no key
+// is handed out and the cursor stays at the row before.
 void give(maapi_cursor& mc, Cursor& c, const Level& keys) {
-  for (const Value& key : keys) {
-    mc.keys[mc.n] = from_wire(key);
-    ++mc.n;
+  // Copied before anything is handed out, because the copy may fail too.
+  Level last = keys;
+  try {
+    for (const Value& key : keys) {
+      mc.keys[mc.n] = from_wire(key);
+      ++mc.n;
+    }
+  } catch (...) {
+    // Some of the keys would read as a complete, shorter level.
+    free_keys(mc);
+    throw;
   }
+  CONFD_SET_NOEXISTS(&mc.keys[mc.n]);
   // Remembered, because the next fetch asks for rows after exactly these keys.
-  c.last = keys;
+  c.last = std::move(last);
 }
 
 int give_end(Cursor& c) {
@@ -135,10 +147,12 @@
 }  // namespace
 
 // mc->n and impl are reset first, so maapi_destroy_cursor after a failure frees nothing.
+// Until the first row is there, mc->keys reads as an empty keypath level.
 // session_of throws for a non-MAAPI socket before anything is allocated.
 int maapi_init_cursor(int sock, int thandle, struct maapi_cursor* mc, const char* fmt, ...) {
   if (mc == nullptr) return fail(CONFD_ERR_APIUSE, "no cursor");
   mc->n = 0;
+  CONFD_SET_NOEXISTS(&mc->keys[0]);
   mc->impl = nullptr;
   va_list args;
   va_start(args, fmt);
